The main sky preview shows the colours and clock for the chosen time, but not which hour keys are enabled or where that time lies between them. Show both on the preview itself, so that a scenario author can tell which keys shape the sky.

For the main preview, `paintEvent` passes the result of `sky_at` for `time_hour_` and `time_minutes_` to `paint_sky_swatch`, with the clock as the label. The colours are a blend of two enabled hours, yet nothing in that call says which hours are enabled. An author who dislikes the sky at 1:30 has to work out which keys produce it.

I draw a small day scale along the bottom edge, with midnight at the left: a thin mark for each enabled hour and a wider yellow one for the time shown. Adding the two key hours to the label would also work, but it needs the search for the neighbouring keys a second time, and `sky_at` returns only colours. The scale needs just the `enabled` flags, and it shows the whole day at once. I call it from the main preview's branch instead of building it into `paint_sky_swatch`, because that function receives neither the keys nor the time. The preview already reads the keys through `keys_` on each paint, so the marks need no extra state.

The sky below can have any colour, so each key mark is a black column beside a white one, and the time mark has black edges. The key marks come after the time mark, because otherwise a key at exactly the shown hour would be covered. The scale takes three pixel rows, which should keep it clear of the colour text at the bottom right. The hour wraps and the minutes are clamped, so an odd time still lands on the scale. With no enabled hour, just the time mark appears.

Take a preview 241 pixels wide, with keys at 22 and 4 and the time 1:30. Today it shows the gradient and "1:30", with no sign of either key. With the scale, the key marks start at x 220 and 40 and the time mark is centred on x 15, so the span visibly runs across midnight. At 4:00 the time mark is centred on 40, and the key's black and white columns sit inside it. A test can render the preview and check those pixels in the last row, including the case without keys.

@@ -17,6 +17,23 @@
 uint8_t blend(uint8_t from, uint8_t to, double part) {
   const int64_t v = from + delphi::round(part * (static_cast<int>(to) - static_cast<int>(from)));
   return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// A scale of the day along the bottom edge, midnight at the left: a thin mark for each enabled
+// hour and a wider yellow one for the time shown.
+void paint_key_marks(QPainter& p, const QRect& r, const HourKeys& keys, int hour, int minutes) {
+  const int y = r.bottom() - 2;
+  const auto x_of = [&r](int h, int m) { return r.left() + (h * 60 + m) * (r.width() - 1) / (24 * 60); };
+  const int now = x_of(((hour % 24) + 24) % 24, std::clamp(minutes, 0, 59));
+  p.fillRect(now - 3, y, 7, 3, Qt::black);
+  p.fillRect(now - 2, y, 5, 3, Qt::yellow);
+  // Keys come last, so that one at exactly the time shown is not covered.
+  for (int h = 0; h < 24; ++h) {
+    if (!keys[static_cast<size_t>(h)].enabled) continue;
+    // Black beside white stands out against any sky.
+    p.fillRect(x_of(h, 0), y, 1, 3, Qt::black);
+    p.fillRect(x_of(h, 0) + 1, y, 1, 3, Qt::white);
+  }
 }
 }  // namespace
 
@@ -120,5 +137,6 @@
     // Without any key the preview is black, still with its clock.
     paint_sky_swatch(p, rect(), true, sky_at(*keys_, time_hour_, time_minutes_),
                      QStringLiteral("%1:%2").arg(time_hour_).arg(time_minutes_, 2, 10, QLatin1Char('0')));
+    paint_key_marks(p, rect(), *keys_, time_hour_, time_minutes_);
   }
 }
